The tests that run the real game binary only work when the paths involved are free of awkward characters. If the system temp folder, the game binary's path or the remote configuration file's path contains a space, the shell splits it and the run fails for reasons unrelated to remote configuration. A single quote breaks those paths too, and also the data folder's path. We want each path to reach the game whole, whatever spaces or single quotes it holds, so that these tests give the same verdict on every machine. Please cover such names with a test.

RunGame builds one string and passes it to popen, so a shell parses that string before the game sees any argument. The string is assembled from the temp folder, BALLCASCADE_BINARY, the data folder and a ready-made args text. Of these, only the data folder is put between quotes. Everything else goes in bare, and the shell divides bare text at spaces.

The temp folder is the most exposed part, because it comes from std::filesystem::temp_directory_path(), which follows the environment of whoever runs the tests. Suppose it is /tmp/my temp. The command then starts with cd /tmp/my temp, so cd receives /tmp/my and temp as two words. Unless /tmp/my happens to exist, the cd fails, and the && means that the game is never started.

That failure is also hard to read. The 2>&1 at the end belongs to the game's command and not to cd, so the complaint from cd does not land in the output that RunGame collects. The test then reports a non-zero exit code next to an empty output, which looks like a fault in the game rather than in the way it was launched.

The configuration file has the same problem one step later. The callers concatenate "--frames 300 --remote-config " with a path, and by that point nothing in RunGame can tell which spaces separate arguments and which belong to the path. A file whose name ends in -two  words.json, with two spaces, arrives as two arguments: one ending in -two, the other words.json. The option therefore gets the name of a file that does not exist, and a stray word follows it.

The data folder is safe from spaces but not from a single quote. With a folder ending in -player's own.data, the quote opened by RunGame closes at the apostrophe. The quote meant to close the path then opens a new quoted section that nothing ends, so the shell rejects the whole command as a syntax error. Putting plain single quotes around the other paths would therefore only move the weakness from spaces to apostrophes.

I want two things: a small function that turns any text into exactly one shell word, and a RunGame that receives its arguments separately. ShellWord puts the text between single quotes, within which a POSIX shell treats every character literally except the single quote itself. For that one character it closes the quotes, writes a backslash-escaped quote and opens the quotes again. So my file becomes 'my file', and it's becomes 'it'\''s'.

The change of RunGame's parameter from one string to a vector of strings is necessary, not cosmetic. If I kept the string, each caller would have to remember to quote its own path, and the next test added here could easily forget. With a vector, each element is one argument by definition, and RunGame does the quoting in one place. RunGame sits beside the tests in the same source file, so the four existing calls are all that has to follow.

I considered leaving the shell out altogether by using fork and exec with a pipe. That would remove the quoting question, but it would also mean handling the working directory, the redirection of stderr and the waiting by hand, all of which the present command gets from the shell. The popen code after the command is sound, so I prefer to keep it and correct only the text it is given.

For ordinary paths the game gets the same arguments in the same order as today: --headless, --data-dir and its folder, then --frames, 300, --remote-config and the file. Quoting a word such as --frames makes no difference to what the program receives. The first case of the existing test still passes a bare file name and relies on the temp folder being the working directory, so the cd has to stay. The && and the trailing 2>&1 must remain outside the quotes, because they are meant for the shell.

Quoting BALLCASCADE_BINARY assumes that it is the path of one program and not a command with options of its own. The way it is followed directly by --headless suggests a plain path, which is probably what the build defines. If some build put a launcher in front of it, that build would need a separate setting, and this is worth checking against the build files.

The new test should check the quoting at two levels. Direct expectations on ShellWord for a plain word, a word with a space and a word with an apostrophe pin the exact text, and they point straight at the helper if it breaks. Real runs then show that the shell and the game agree with it. I use one file name with two consecutive spaces, since a fix that merely rejoined words would lose one of them, and one with both an apostrophe and a space. The data folder's name has an apostrophe and a space as well.

Those runs can reuse the malformed JSON that the existing test already expects to be reported at :3:16. The warning starts its position right after the file's path, so searching for the full path followed by ":3:16: not valid JSON" proves that the game opened the right file and received its name intact. An exit code of 0 shows that the rest of the command line was accepted. I cannot vary the temp folder as simply, because the temp files are created in it too, but it goes through the same ShellWord call as the other paths.

@@ -26,12 +26,29 @@
     std::string output; // stdout and stderr
 };
 
-// Runs the real game binary headless in its own data folder.
-RunResult RunGame(const std::string& args, const std::filesystem::path& dataDir)
-{
-    const std::string cmd = std::string("cd ") + std::filesystem::temp_directory_path().string() + " && " +
-                            BALLCASCADE_BINARY + " --headless --data-dir '" + dataDir.string() + "' " + args +
-                            " 2>&1";
+// `text` as one word of a shell command: the program run gets it whole, spaces and quotes included.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // no escape works inside single quotes: close them, add one, open again
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+// Runs the real game binary headless in its own data folder, from the temp folder. Each element of
+// `args` reaches the game as one argument, so paths are given as they are, without quoting.
+RunResult RunGame(const std::vector<std::string>& args, const std::filesystem::path& dataDir)
+{
+    std::string cmd = "cd " + ShellWord(std::filesystem::temp_directory_path().string()) + " && " +
+                      ShellWord(BALLCASCADE_BINARY) + " --headless --data-dir " + ShellWord(dataDir.string());
+    for (const std::string& arg : args)
+        cmd += " " + ShellWord(arg);
+    cmd += " 2>&1";
     RunResult r;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return r;
@@ -50,20 +67,22 @@
     test::TempFile mistyped("-typed.json", R"({"PitStopConfig": {"Enabled": "yes"}})");
 
     const RunResult bad =
-        RunGame("--frames 300 --remote-config " + notJson.Path().filename().string(), data.Path());
+        RunGame({"--frames", "300", "--remote-config", notJson.Path().filename().string()}, data.Path());
     EXPECT_EQ(bad.exitCode, 0) << bad.output;
     EXPECT_NE(bad.output.find(notJson.Path().filename().string() + ":3:16: not valid JSON"),
               std::string::npos)
         << bad.output;
 
-    const RunResult typed = RunGame("--frames 300 --remote-config " + mistyped.Path().string(), data.Path());
+    const RunResult typed =
+        RunGame({"--frames", "300", "--remote-config", mistyped.Path().string()}, data.Path());
     EXPECT_EQ(typed.exitCode, 0) << typed.output;
     EXPECT_NE(typed.output.find("PitStopConfig.Enabled should be a bool"), std::string::npos) << typed.output;
 
     // Printing a value this deep for its warning used to overflow the stack.
     test::TempFile deep("-deep.json", R"({"PitStopConfig": {"MultiplierValue": )" + std::string(200000, '[') +
                                           std::string(200000, ']') + "}}");
-    const RunResult tooDeep = RunGame("--frames 300 --remote-config " + deep.Path().string(), data.Path());
+    const RunResult tooDeep =
+        RunGame({"--frames", "300", "--remote-config", deep.Path().string()}, data.Path());
     EXPECT_EQ(tooDeep.exitCode, 0) << tooDeep.output.substr(0, 2000);
     EXPECT_NE(tooDeep.output.find(deep.Path().string() + ":1:"), std::string::npos) << tooDeep.output;
     EXPECT_NE(tooDeep.output.find("nested deeper than 64 levels; every remote record keeps its defaults"),
@@ -72,12 +91,33 @@
 
     test::TempFile ranged("-range.json", R"({"PhysicsSettings": {"StartOverrideValue": 1.0}})");
     const RunResult outOfRange =
-        RunGame("--frames 300 --remote-config " + ranged.Path().string(), data.Path());
+        RunGame({"--frames", "300", "--remote-config", ranged.Path().string()}, data.Path());
     EXPECT_EQ(outOfRange.exitCode, 0) << outOfRange.output;
     EXPECT_NE(
         outOfRange.output.find("PhysicsSettings.StartOverrideValue is out of range (from 0.005 to 0.05)"),
         std::string::npos)
         << outOfRange.output;
+    std::filesystem::remove_all(data.Path());
+}
+
+// Spaces and single quotes in the path of the data folder or of the remote configuration: the game
+// gets each path whole, and names the file in its warning as it was given.
+TEST(SdkSetup, PathsWithSpacesAndQuotesReachTheGameWhole)
+{
+    EXPECT_EQ(ShellWord("plain"), "'plain'");
+    EXPECT_EQ(ShellWord("my file"), "'my file'");
+    EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+
+    test::TempFile data("-player's own.data");
+    for (const char* suffix : {"-two  words.json", "-player's words.json"}) {
+        test::TempFile notJson(suffix, "{\n  \"PitStopConfig\": {\n    \"Enabled\": yes\n  }\n}\n");
+        const RunResult run =
+            RunGame({"--frames", "300", "--remote-config", notJson.Path().string()}, data.Path());
+        EXPECT_EQ(run.exitCode, 0) << suffix << "\n" << run.output;
+        EXPECT_NE(run.output.find(notJson.Path().string() + ":3:16: not valid JSON"), std::string::npos)
+            << suffix << "\n"
+            << run.output;
+    }
     std::filesystem::remove_all(data.Path());
 }
 
